The plot scan loses plot files without saying so. When reading a folder fails partway, the rest of its files are missing from the capacity with no warning. A file with a valid plot name whose status cannot be read is dropped silently too. And when a folder cannot be listed, a second configured name of it is still marked usable and reported as already counted.

Please make the scan warn in each of these cases and give the system's reason. A second name of an unlistable folder should be treated as unlistable itself. Plot files that can be read must be kept and counted as today.

The scan's warnings are how a miner's owner learns why the capacity is lower than expected. Three failures in the present code either produce no warning or produce a misleading one. They share one cause: the code that reads a folder, the code that judges its files and the code that records folders as seen are woven together in ScanOne, so an error in one step is easily lost in another.

The first failure is in the directory loop. It runs while `it != fs::directory_iterator()`, advances with `it.increment(ec)`, and tests `ec` at the top of the body. The standard says that a directory_iterator which reports an error becomes equal to the end iterator. After a failed increment the loop condition is therefore already false, and the body with its `if (ec)` test is not entered again. The "cannot list plot directory" warning inside the loop looks like proper handling, but a failed increment never reaches it.

Take a folder `p` that holds `1_0_8`, `1_8_8` and `1_16_8`, each with the correct 2097152 bytes, and suppose the read error comes after the first two entries. Today the loop ends as if the folder had been read completely, so d.files holds two files, d.bytes is 4194304, and no warning mentions the third file. With the new code the same two files and the same 4194304 bytes remain, and one warning says that `p` was listed only in part, with the system's message.

The second failure is the check `if (!st || !st->isRegular) continue;`. It treats two different situations alike. An entry with a plot's name that is not a regular file, such as a subfolder, is simply not a plot, and skipping it silently is right. A failed StatPath is different: the name says that a finished plot should be there, and the system refuses to describe it. A symbolic link named `1_0_8` whose target is on an unmounted disk is a typical example. Today it disappears without a word. I split the condition so that the failed status gives a "skipping plot file" warning with the Result's message, while the non-regular entry stays silent.

The third failure concerns aliases. `Seen::First(seen.dirs, *info, d.dir)` records the folder before anything tries to open it. If opening then fails, ScanOne returns with the folder still recorded. When `p` cannot be opened and `q` is a link to it, `p` gets its "cannot list" warning, but `q` takes the alias branch. It is reported as the same folder as `p`, whose plot files are counted once, and its `usable` becomes true, although no file of that folder was counted at all.

For that case I remove the folder from `seen.dirs` when opening it fails. The next name then goes through the ordinary path, tries to open the folder itself, and normally fails in the same way. In the example, both `p` and `q` end up with `usable` false and a "cannot list plot directory" warning each. If the fault was momentary and `q` can be opened, its files are found and counted once, which is better than giving up on the folder because of its first name.

I considered opening the folder before asking whether it is an alias, which would need no removal. That would read every aliased folder again just to throw the result away. Keeping a separate record of failed folders would also work, but it adds state that must agree with `seen.dirs`. Erasing one key is smaller. The key is built from device and file number in one helper, KeyOf, which First uses as well, so recording and forgetting cannot drift apart. When file_id is 0, First stores nothing, so erasing such a key has no effect.

For the listing I move the directory walk into its own function, which returns the parsed plot names, whether the folder could be opened, and the error code. The walk advances at the end of the loop body, and the caller looks at the error once the walk is over. That fits the way the iterator reports failure, because an error is still in the result however the loop ended. A successful increment clears the error code, so a complete listing leaves it empty. The smaller fix would be to test `ec` after the existing loop, but the opening error and the advancing error need different treatment, and a result that tells them apart makes this plain.

A partly listed folder stays usable and keeps the files found before the error. The present loop clearly intends this, since it breaks out instead of returning, and discarding readable plots would cost the owner more. The folder also stays in `seen.dirs`, so another name of it does not count those files a second time. The warning needs different wording from the opening failure, because "cannot list" would suggest that nothing from the folder is in use.

Judging a single file becomes a second helper that returns the FileInfo or an empty optional. The size rule moves there unchanged: the file is skipped if its nonce count would overflow the byte size or if st->size differs from the expected size, and the warning text is the same. A file of eight nonces with 2097151 bytes is still rejected with "expected 8 nonces of 262144 bytes". The sort by name and the check for a second name of the same file still work on the `found` vector as before.

Callers see the effect mainly in the warnings and in `usable`. The miner logs each folder's file count and size and scans the folders again later, so a file that vanishes between listing and status check may now yield a warning in one scan and none in the next. I accept that, because the warning is true when it is given. The StatPath message probably names the path itself in some cases, so a path may appear twice in one line. I still put f.path in front, because the warning must identify the file whatever the system's text contains.

Tests should pin down what can be set up reliably. A dangling link with a valid plot name should give no file and one warning that contains its path, and a subfolder with a plot's name should give no warning. On POSIX, a folder without read permission that is configured under two names should give two "cannot list" warnings and two entries with `usable` false; that test has to be skipped for a privileged user, who can read the folder anyway. An ordinary folder with an alias should still be counted once. A read error halfway through a folder is hard to provoke through ScanPlotDirs, so for that case I rely on the iterator's specified behaviour and on keeping the walk short enough to check by reading.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <utility>
 #include <system_error>
 
@@ -19,9 +20,11 @@
 // and file number) and, for the names as configured, by name.
 struct Seen {
   using Key = std::pair<uint64_t, uint64_t>;
-  std::map<Key, std::string> dirs;   // the first name listed for each folder
+  std::map<Key, std::string> dirs;   // the name under which each folder was read
   std::map<Key, std::string> files;  // the first path found for each plot file
   std::map<std::string, int> names;  // how often each name was listed
+
+  static Key KeyOf(const FileInfo& info) { return {info.device, info.file_id}; }
 
   // Records `what` under info's identity; returns the name it was first seen
   // under, or null when it is new. A file system that numbers no file (0)
@@ -29,10 +32,51 @@
   static const std::string* First(std::map<Key, std::string>& seen, const FileInfo& info,
                                   const std::string& what) {
     if (info.file_id == 0) return nullptr;
-    auto [it, added] = seen.emplace(Key{info.device, info.file_id}, what);
+    auto [it, added] = seen.emplace(KeyOf(info), what);
     return added ? nullptr : &it->second;
   }
 };
+
+// The finished PoC2 plot names of one folder, and how far reading it came.
+struct Listing {
+  std::vector<std::pair<std::string, poc::PlotFileName>> plots;
+  bool opened = false;    // false: nothing of the folder could be read
+  std::error_code error;  // why it was not opened, or not read to its end
+};
+
+Listing ListPlots(const std::string& dir) {
+  Listing listing;
+  fs::directory_iterator it(PathFromUtf8(dir), listing.error);
+  if (listing.error) return listing;
+  listing.opened = true;
+  // A failed increment makes `it` the end iterator, so the loop cannot see the
+  // error itself: it stays in the listing for the caller.
+  while (it != fs::directory_iterator()) {
+    std::string name = Utf8FromPath(it->path().filename());
+    // Anything else is not a finished PoC2 plot (suffix, PoC1 name, other file).
+    if (auto id = poc::ParsePlotFileName(name)) listing.plots.emplace_back(std::move(name), *id);
+    it.increment(listing.error);
+  }
+  return listing;
+}
+
+// The status of plot file f, or nothing when it cannot be mined; a warning
+// says why, unless f is no file at all (a folder with a plot's name).
+std::optional<FileInfo> CheckPlot(const PlotFile& f, std::vector<std::string>& warnings) {
+  auto st = StatPath(f.path);
+  if (!st) {
+    warnings.push_back("skipping plot file " + f.path + ": " + st.message());
+    return std::nullopt;
+  }
+  if (!st->isRegular) return std::nullopt;
+  const uint64_t nonces = f.id.nonces;
+  if (nonces > UINT64_MAX / poc::kNonceSize || st->size != poc::PlotFileSize(nonces)) {
+    warnings.push_back("skipping plot file " + f.path + ": " + std::to_string(st->size) +
+                       " bytes, expected " + std::to_string(nonces) + " nonces of 262144 bytes");
+    return std::nullopt;
+  }
+  return *st;
+}
 
 void ScanOne(PlotDir& d, Seen& seen, std::vector<std::string>& warnings) {
   auto info = StatPath(d.dir);
@@ -42,38 +86,27 @@
   }
   d.device = info->device;
   if (const std::string* first = Seen::First(seen.dirs, *info, d.dir)) {
-    // Another name of a folder already listed: its files are that folder's.
+    // Another name of a folder already read: its files are that folder's.
     warnings.push_back("plot directory " + d.dir + " is the same folder as " + *first +
                        "; its plot files are counted once");
     d.usable = true;
     return;
   }
-  std::error_code ec;
-  fs::directory_iterator it(PathFromUtf8(d.dir), ec);
-  if (ec) {
-    warnings.push_back("cannot list plot directory " + d.dir + ": " + ec.message());
+  const Listing listing = ListPlots(d.dir);
+  if (!listing.opened) {
+    warnings.push_back("cannot list plot directory " + d.dir + ": " + listing.error.message());
+    seen.dirs.erase(Seen::KeyOf(*info));  // not read: another name of it is tried afresh
     return;
   }
   d.usable = true;
+  if (listing.error) {  // the files found before the error are still mined
+    warnings.push_back("plot directory " + d.dir + " was listed only in part: " + listing.error.message() +
+                       "; some of its plot files may be missing");
+  }
   std::vector<std::pair<PlotFile, FileInfo>> found;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) {
-      warnings.push_back("cannot list plot directory " + d.dir + ": " + ec.message());
-      break;
-    }
-    const std::string name = Utf8FromPath(it->path().filename());
-    auto id = poc::ParsePlotFileName(name);
-    if (!id) continue;  // not a finished PoC2 plot (suffix, PoC1 name, other file)
-    PlotFile f{d.dir + "/" + name, name, *id};
-    auto st = StatPath(f.path);
-    if (!st || !st->isRegular) continue;
-    const uint64_t expected = poc::PlotFileSize(id->nonces);
-    if (id->nonces > UINT64_MAX / poc::kNonceSize || st->size != expected) {
-      warnings.push_back("skipping plot file " + f.path + ": " + std::to_string(st->size) +
-                         " bytes, expected " + std::to_string(id->nonces) + " nonces of 262144 bytes");
-      continue;
-    }
-    found.emplace_back(std::move(f), *st);
+  for (const auto& [name, id] : listing.plots) {
+    PlotFile f{d.dir + "/" + name, name, id};
+    if (auto st = CheckPlot(f, warnings)) found.emplace_back(std::move(f), *st);
   }
   // In name order, so that of two names of one file the same one is kept on
   // every scan, whatever order the folder lists them in.
